When a path operation refuses its input, the error does not say why. CheckName and SafeJoin give the same `invalid name` text for an empty name, "..", a "/" or a NUL. RelativeTo and TopChildDirectory say "is not a child of" even when the two paths differ only in letter case or Unicode normalisation and look alike when printed. UnmarshalJSON hides where the JSON is broken. Please make the specific reason for these refusals available through the error's wrap chain. Existing messages must stay exactly as they are, and so must which inputs are accepted.

CheckName tests five conditions in a single `if`: an empty name, ".", "..", a "/" and a NUL. Whichever one holds, the result is `errors::New("invalid name " + Quote(name))`. The function knows which condition failed, but that knowledge is lost as soon as the error is built. For a short name a person can work it out from the quoted text. For a long one with a "/" somewhere in the middle, it takes a search.

The case of "is not a child of" is worse. RelativeTo and TopChildDirectory format the two texts and nothing else. If one path has "é" as a single character and the other has it as "e" plus a combining accent, the message prints what looks like the same folder twice and denies the relation between them. Such pairs can exist, because New puts components in NFC while FromText takes the text as it is. A difference in letter case is easier to see, but still easy to miss in a long path.

UnmarshalJSON calls the parser with exceptions turned off, so any failure comes back as a discarded value. That value carries neither a position nor a cause, and the function can only answer "json: invalid JSON for a relative path". The parser did know the place and the cause, but in this mode it does not hand them over.

The obvious remedy would be longer messages, but I reject it. The header documents the exact wording for CheckName and for RelativeTo, and the tests compare the "invalid name" text literally. Other code may also show or match these strings. The errors package offers a better place: WithInner builds a layer with its own full message that still wraps an inner error. The outer text stays as it is, and the reason is one Unwrap away.

WithInner also suits Cause. Cause looks through context labels only and stops at a layer made by WithInner, so it keeps returning the layer with the familiar message. A Wrap label would be wrong here: it would put the reason into the visible text, and Cause would then return the reason instead. What a caller can notice is that Unwrap on these errors now gives something where it used to give nil. Any code that walks the whole chain and prints every layer would show the extra text; I don't expect that, but it has to be checked.

For names, I move the conditions into NameProblem, which returns the reason, or an empty string when the name is fine. A valid name therefore still costs no allocation. "/" and NUL are searched for together, so a name holding both is reported by whichever comes first, with its byte offset. The search set has to be a `string_view` with an explicit length of 2, because a plain literal would end at its NUL and let such names through. SafeJoin passes the error from CheckName along, so it gains the reason without any work of its own.

As an example, take `CheckName("a/b")`. At present it gives the message `invalid name "a/b"` with nothing inside. With the new code the message is the same, and the inner error reads `"/" at byte offset 1`. For ".." the inner error reads `".." stands for the parent folder`. The set of refused names is unchanged: the three comparisons and the combined search cover the same five conditions.

For the path relation, one function, NotBelow, serves both RelativeTo and TopChildDirectory, since they share the wording and differ only in which path plays which role. In TopChildDirectory the argument `d` is the supposed descendant and the receiver is the base, so the call is `NotBelow(d, *this)`. Swapping the two would reverse the existing message. The "is equal to" refusal just above it stays as it is, because that text already is the reason.

WhyNotBelow asks three questions in turn. First, whether the relation holds the other way round, which happens when a caller has mixed up the arguments. Then, whether only one of the texts starts with "/". That also covers the empty path against "/", where no component exists that could differ. Otherwise it drops one trailing "/" from each text, finds the first differing byte and backs up to the start of that component, so that both names are reported whole and no character is cut in half.

The wording then depends on how the two names differ. I test normalisation before letter case, because the Kelvin sign and "K" have the same lower-case form although their difference is one of normalisation. Names that differ in both respects get a wording of their own, so "only" is never claimed wrongly. Everything else is plainly "differ", together with the prefix that the two paths share.

With `/Docs/a` and base `/docs`, RelativeTo today answers `/Docs/a is not a child of /docs` and has no inner error. With the new code the text is identical, and the inner error reads `"Docs" and "docs" after "/" differ only in letter case`. For `/ab` against `/a` the inner error reads `"ab" and "a" after "/" differ`, which makes it plain that a shared beginning of the text is not a shared folder.

Cost matters here because a refusal is not always a fault. The sync model calls TopChildDirectory inside an `if` and simply moves on when it fails. Normalising and lower-casing names for every such miss would be wasted work. I therefore derive a small layer from `errors::Node`, which the errors package explicitly allows, and let its Message work out the text on request. It keeps copies of both paths, since an error can outlive them, so a miss still pays for those copies and the extra layers, but not for the comparison.

In UnmarshalJSON I let the parser throw and catch `nlohmann::json::exception` right at the call. The base class is the right one to catch: a number too large to represent is reported by a different exception type than a syntax error, and today both end up as the same discarded value. A custom SAX handler would avoid the exception but is much more code for a rare path. The assignment to `*this` still comes last, so a failed call leaves the value alone, and an error from FromJSON is passed on untouched.

Tests should pin the outer message and the inner one side by side for each kind of refusal. For names that means empty, ".", "..", a "/", a NUL and a name with both. For paths it means reversed arguments, a missing leading "/", the empty path against "/", and differences in case, in normalisation and in both. For JSON I would check only that the inner error is present and not empty, because its wording belongs to the library and may change with its version. A valid name must still give a nil error.

@@ -3,9 +3,14 @@
  * "/" both have no components but are different values, and several methods branch to keep them
  * apart. Joining does not check its elements; SafeJoin runs CheckName first and joins only when
  * that finds no error. Less and LessReference share one comparison and differ in where it starts.
- * UnmarshalJSON is the one method that changes its receiver.
+ * UnmarshalJSON is the one method that changes its receiver. The refusals of CheckName, SafeJoin,
+ * RelativeTo, TopChildDirectory and of broken JSON keep a short, fixed message; where that leaves
+ * the reason open, the reason is the inner error, reached with errors::Unwrap.
  */
 #include "pkg/path/relativepath/relativepath.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,75 @@
   return out;
 }
 
+// Why name cannot stand as one component; empty when it can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == ".") return "\".\" stands for the folder itself";
+  if (name == "..") return "\"..\" stands for the parent folder";
+  // The length is given because a plain literal would end at its NUL and look for "/" alone.
+  const std::size_t k = name.find_first_of(std::string_view("/\0", 2));
+  if (k == std::string_view::npos) return std::string();
+  return fmt::format("{} at byte offset {}", name[k] == '/' ? "\"/\"" : "NUL", k);
+}
+
+// How two different names differ. Names that look alike when printed get their own wording, since
+// the two paths in the message may then seem to be the same.
+std::string_view NameDifference(std::string_view x, std::string_view y) {
+  const std::string nx = strings::ToNFC(x), ny = strings::ToNFC(y);
+  // Tested before the case: the Kelvin sign U+212A and "K" have the same lower-case form, yet
+  // what sets them apart is normalisation.
+  if (nx == ny) return "differ only in Unicode normalisation";
+  if (strings::ToLower(x) == strings::ToLower(y)) return "differ only in letter case";
+  if (strings::ToLower(nx) == strings::ToLower(ny)) {
+    return "differ only in letter case and Unicode normalisation";
+  }
+  return "differ";
+}
+
+// Why p does not lie below base. The caller has found that it does not, and that the two are not
+// Equal.
+std::string WhyNotBelow(const Path& p, const Path& base) {
+  // The relation holds the other way round: probably the arguments were mixed up.
+  if (p.IsParentOf(base)) {
+    return fmt::format("{} lies below {}", Quote(base.String()), Quote(p.String()));
+  }
+  // This also takes the empty path against "/", which have no component that could differ.
+  const bool p_slash = strings::HasPrefix(p.String(), "/");
+  const bool base_slash = strings::HasPrefix(base.String(), "/");
+  if (p_slash != base_slash) {
+    return fmt::format("{} does not start with \"/\"", Quote((p_slash ? base : p).String()));
+  }
+  const std::string_view a = strings::TrimSuffix(p.String(), "/");
+  const std::string_view b = strings::TrimSuffix(base.String(), "/");
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view shared = a.substr(0, static_cast<std::size_t>(diff - a.begin()));
+  // Back to the start of the component, so that both names are shown whole. Without any "/" in
+  // the shared part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = shared.rfind('/') + 1;
+  // For a last component find gives npos, and substr then takes all that is left.
+  auto name = [start](std::string_view s) { return s.substr(start, s.find('/', start) - start); };
+  return fmt::format("{} and {} after {} {}", Quote(name(a)), Quote(name(b)),
+                     Quote(a.substr(0, start)), NameDifference(name(a), name(b)));
+}
+
+// The reason beneath "is not a child of". To many callers that refusal is only a branch, so the
+// text is worked out when it is asked for and not when the error is made.
+class NotBelowReason final : public errors::Node {
+ public:
+  NotBelowReason(Path p, Path base) : p_(std::move(p)), base_(std::move(base)) {}
+  std::string Message() const override { return WhyNotBelow(p_, base_); }
+
+ private:
+  // Copies, because the error may outlive the paths it speaks of.
+  Path p_, base_;
+};
+
+// The refusal of RelativeTo and TopChildDirectory, with its reason as the inner error.
+Error NotBelow(const Path& p, const Path& base) {
+  return errors::WithInner(fmt::format("{} is not a child of {}", p.String(), base.String()),
+                           Error(std::make_shared<NotBelowReason>(p, base)));
+}
+
 }  // namespace
 
 const Path& Root() {
@@ -202,10 +276,10 @@
 }
 
 Error CheckName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) {
     // Quoting keeps a line break or NUL in the name from entering the message raw.
-    return errors::New("invalid name " + Quote(name));
+    return errors::WithInner("invalid name " + Quote(name), errors::New(std::move(problem)));
   }
   return Error();
 }
@@ -224,7 +298,7 @@
     std::string_view rest = std::string_view(path_).substr(base.path_.size());
     return FromText("/" + std::string(strings::TrimPrefix(rest, "/")));
   }
-  return errors::Fail(errors::Errorf("{} is not a child of {}", path_, base.path_));
+  return errors::Fail(NotBelow(*this, base));
 }
 
 Result<std::string> Path::TopChildDirectory(const Path& d) const {
@@ -235,7 +309,8 @@
     // "/", so npos takes it whole.
     return std::string(rest.substr(0, rest.find('/')));
   }
-  return errors::Fail(errors::Errorf("{} is not a child of {}", d.path_, path_));
+  // Here d is the one that should lie below, so it comes first.
+  return errors::Fail(NotBelow(d, *this));
 }
 
 // nlohmann's dump throws on invalid UTF-8 by default, hence the replacement beforehand.
@@ -257,9 +332,15 @@
 }
 
 Error Path::UnmarshalJSON(std::string_view bytes) {
-  // The last argument turns exceptions off; a syntax error comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (j.is_discarded()) return errors::New("json: invalid JSON for a relative path");
+  nlohmann::json j;
+  // With exceptions off, a failed parse gives a bare discarded value; the exception also tells
+  // what is wrong and where.
+  try {
+    j = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number out of range is not reported as a parse_error.
+    return errors::WithInner("json: invalid JSON for a relative path", errors::New(e.what()));
+  }
   auto p = FromJSON(j);
   if (!p) return p.error();
   *this = std::move(*p);
